The automatic DJ can lose everything it has learned about transitions. If automix_outcomes.json exists but cannot be opened when the engine first loads it, for example because a backup tool holds it, the stored counts read as zero for the rest of the run. The next recorded outcome then replaces the file with almost empty counts.

A file that cannot be opened at that moment should keep its contents. Its counts should take effect once it can be opened, and outcomes recorded in the meantime should be included. Behaviour with a missing or readable file should stay as it is.

loadOutcomes sets outcomesLoaded to true before it has looked at the file. The comment there gives the reason: a missing file should not be looked for again. The flag therefore means "an attempt was made", while everything after it relies on the stronger meaning "the counters contain what the file holds". For a missing file the two meanings coincide. For a file that exists but cannot be opened they do not.

In that case boundedjson::parseFile gives a void var, as its header documents for every refusal, and readOutcomes turns that into zeros. The flag is already true, so no later call tries again. recordOutcome then counts one outcome on top of the zeros and moves a fresh file over the old one. The first load and the first recorded outcome are probably minutes apart, since a whole transition lies between them. A short lock by a backup or sync tool has usually gone by then, so the overwrite succeeds and the learned counts are lost.

Take a file whose total is 0, 4, 6, 5, 5 and whose ok is 0, 3, 4, 4, 5, which is 20 transitions. Suppose it is locked during the first load, and the next transition completes with a score of 0.7, which belongs to bucket 3. Under the present lines the file afterwards holds 0, 0, 0, 1, 0 for both total and ok. The comment above the write says a crash mid-write must not reset what was learned, so this loss clearly goes against the intent of the code.

The fix starts with the meaning of outcomesLoaded: it should become true only when the file is missing or its counts are in the counters. When the file exists but does not open, loadOutcomes returns with the flag still false, and the next call tries again. recordOutcome calls loadOutcomes itself and the engine also calls it elsewhere, so retries happen without a timer or any new state. No header change is needed either, because the existing flag carries all the information.

A late load raises a second problem. readOutcomes zeroes the arrays it is given before filling them, so calling it directly on outcomeTotal and outcomeOk would discard whatever was counted while the file was locked. I let it fill two local arrays instead and add those to the counters with a small file-local helper, addCounts. On an ordinary first load the counters are still zero, so adding gives the same result as the present overwrite. readOutcomes keeps its behaviour, which matters because tests call it directly.

With the same example, the outcome in bucket 3 is now counted in memory and the file is left alone if it is still locked. When a later load succeeds, the counters become 0, 4, 6, 6, 5 for total and 0, 3, 4, 5, 5 for ok, and the next recorded outcome writes those sums plus itself. If the lock has already gone when recordOutcome runs, its own loadOutcomes call adds the stored counts first, and the outcome is then counted and saved at once.

The third part is the write. While outcomesLoaded is false, recordOutcome must not replace the file, so I add the flag to the condition that guards the temporary file. The outcome is still counted and the log line is still written; only the save waits. If the program ends before the file can be opened again, the few outcomes of that run are lost. That is a far smaller loss than the whole history, and storing them in a second file would create a new format for a rare case.

To recognise the case I have to tell "cannot be opened" from "opened but refused", and a void var from parseFile does not say which it was. Retrying after every void result would be wrong, because a file with broken JSON would then block saving permanently. I therefore open a juce::FileInputStream first and return if failedToOpen reports true. A file that opens but does not parse still reads as zeros and is replaced by the next outcome, as happens today.

The stream stays open while parseFile reads the same file. Checking and closing it first would leave a gap in which another program could lock the file, and the parser's void result would again be taken for empty counts. On Windows an already open handle should keep another program from gaining exclusive access, and a second reader in our own process should be no obstacle. The stream is local to loadOutcomes, so it is closed before recordOutcome replaces the file.

Adding needs a bound, since readOutcomes accepts counts up to maxOutcomeCount, which is 400,000,000. Two such values sum to 800,000,000, which fits an int, and the helper then cuts the sum back to the limit: a stored 400,000,000 plus 2 from memory stays 400,000,000. Each ok count is at most its total on both sides before adding. The sums keep that order, and cutting both at the same limit keeps it too, so a success rate still cannot exceed 1.

There is a small ownership detail next to the new condition. The DynamicObject is at present wrapped in a juce::var only inside the call that writes the text, so it leaks whenever that call is not reached. Today this requires a failure to create the directory, but skipping the save would make it more common. I wrap it in a var right after it is created. The written text stays the same. The comment at the top, which says that reading the file overwrites the counters, becomes false and has to describe the addition instead.

Tests should pin down that a locked file is unchanged after an outcome is recorded, and that once it is released the next outcome leaves the stored counts plus both new ones in it. A missing file should still give a new file with a single count, and a file with broken JSON should still be replaced. Locking differs between platforms, so the locked case may need a platform-specific setup. While the file is unread, calibratedGate works from this run's outcomes only, and I note that beside it.

@@ -10,9 +10,9 @@
 
 // Learns from finished and aborted transitions how low a score may be trusted, and turns that into
 // a gate value. Each outcome is counted in one of five score buckets, and the counters are held in
-// memory and written back to a JSON file after every recorded outcome. Loading has to come before
-// counting, because reading the file overwrites the counters. The gate is computed afresh from the
-// counters on each call.
+// memory and written back to a JSON file after every recorded outcome, once the counts of that file
+// are part of them. Reading the file adds its counts to the counters, so that outcomes counted
+// while it could not be opened are kept. The gate is computed afresh from the counters on each call.
 juce::File AutoMixEngine::outcomesFile()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -49,19 +49,50 @@
     return 0.45;
 }
 
+// As long as an existing outcome file could not be opened, only the outcomes of this run count here.
 double AutoMixEngine::calibratedGate() const { return gateFor (outcomeTotal, outcomeOk); }
+
+namespace
+{
+// Adds the counts read from the file to those in memory. Neither side exceeds maxOutcomeCount, so
+// the sum fits an int before it is cut back to that limit. Cutting ok and total at the same limit
+// keeps ok within total.
+void addCounts (int (&counts)[5], const int (&stored)[5])
+{
+    for (int j = 0; j < 5; ++j)
+        counts[j] = std::min (counts[j] + stored[j], AutoMixEngine::maxOutcomeCount);
+}
+} // namespace
 
 void AutoMixEngine::loadOutcomes()
 {
     if (outcomesLoaded)
         return;
-    // Set before the file check, so a missing file is not looked for again.
-    outcomesLoaded = true;
     const auto file = outcomesFile();
     if (! file.existsAsFile())
+    {
+        // There is nothing to add, and a missing file is not looked for again.
+        outcomesLoaded = true;
+        return;
+    }
+
+    // A file that exists but does not open is probably held by another program for a moment.
+    // outcomesLoaded stays false then: the next call tries again, and until one succeeds
+    // recordOutcome leaves the file alone. The stream stays open during the parse, so that the
+    // file is not locked between this check and the reading.
+    const juce::FileInputStream heldOpen (file);
+    if (heldOpen.failedToOpen())
         return;
 
-    readOutcomes (boundedjson::parseFile (file), outcomeTotal, outcomeOk);
+    // Read into arrays of their own, because readOutcomes zeroes what it is given and the
+    // counters may already hold outcomes of this run. A file that opens but is no valid JSON
+    // gives zeros and is replaced by the next outcome.
+    int storedTotal[5] {};
+    int storedOk[5] {};
+    readOutcomes (boundedjson::parseFile (file), storedTotal, storedOk);
+    addCounts (outcomeTotal, storedTotal);
+    addCounts (outcomeOk, storedOk);
+    outcomesLoaded = true;
 }
 
 void AutoMixEngine::readOutcomes (const juce::var& parsed, int (&total)[5], int (&ok)[5])
@@ -98,6 +129,7 @@
 {
     loadOutcomes();
     const double score = selection.valid ? selection.finalScore : decision.confidence;
+    // Counted even when the file could not be opened: a later load adds the stored counts to this.
     countOutcome (outcomeTotal, outcomeOk, outcomeBucket (score), completed);
 
     juce::Array<juce::var> total, ok;
@@ -107,16 +139,19 @@
         ok.add (outcomeOk[j]);
     }
     auto* object = new juce::DynamicObject();
+    // Owns the object from here on, also when nothing is written below.
+    const juce::var root (object);
     object->setProperty ("total", total);
     object->setProperty ("ok", ok);
 
     // Written beside the target and moved over it, so that a crash mid-write cannot reset
-    // what was learned.
+    // what was learned. Not written while the counts of an existing file are still unread, since
+    // that would replace them with the few outcomes of this run.
     const auto file = outcomesFile();
-    if (file.getParentDirectory().createDirectory())
+    if (outcomesLoaded && file.getParentDirectory().createDirectory())
     {
         juce::TemporaryFile temp (file);
-        if (temp.getFile().replaceWithText (juce::JSON::toString (juce::var (object), false, 15), false, false, "\r\n"))
+        if (temp.getFile().replaceWithText (juce::JSON::toString (root, false, 15), false, false, "\r\n"))
             temp.overwriteTargetFileWithTemporary();
     }
 
